The Windows file tests mostly check that a failing call reports failure, and say little about what it leaves behind. Extend them to pin down the documented failure behaviour. A failed Load keeps the image held. A folder step that finds no file leaves its output alone. An AtomicFile that is abandoned, or aimed at a missing folder or at a folder, changes nothing on disk, and a failed one stays failed with its first error. The dropped-list cases should also check the entry reported back, which is currently ignored. Existing checks must stay.

The tests concerned all exercise a call that fails, but most of them stop once failure has been reported. The missing-file test checks the text of LastFailure() and never looks at the reader again. The folder test checks that a forward step from the last file returns false, but not what happened to the string passed in. The drop test goes further and says in a comment that the first output is filled but not checked.

This matters because the headers promise more than a false result. DentalRAWReader says that a failed Load leaves the reader unchanged, NeighbourRawFile says that neighbour is untouched, and AtomicFile says that after the first failure every call returns false and Commit() fails with the first error. A user who mistypes a name should still have the image that was open. If the Windows side broke one of these promises, the present checks would probably still pass.

I keep the work to that one theme: what a failed, refused or abandoned call leaves behind. I take the expectations from the documented contracts and not from guesses about the implementation. Where the exact text on Windows is uncertain, as when a folder is loaded as an image or used as a write target, I only require that some reason is given. Where the text is documented, or is already compared here, I compare it exactly.

For the reader, two situations are worth separating. A fresh reader whose only Load fails has nothing to hand out, so GetPixels must return false and must not modify the vector. I put the value 7 in that vector beforehand, because an empty vector would look the same whether it was left alone or cleared. The second situation is a reader that already holds an image, and it deserves its own test.

That test loads four levels under the German name and then makes three attempts that must fail: a missing Japanese name, a wide name with an unpaired surrogate, and a folder. After each one the pixels must still equal the four levels. The unpaired surrogate is specific to this platform, since wide text is UTF-16 here, and the documented reason is "the name is not valid Unicode". At the end the minimum, the maximum and the histogram size are compared with the values taken before the failures. A last successful Load must then empty LastFailure().

I compare the statistics with recorded values and not with literals, because the promise under test is that they do not change. How the reader derives them is a separate question. A small helper checks the pixels, so that the three failures can each be followed by the same check without repeating the vector handling. A second helper creates a folder through CreateDirectoryW, in keeping with the way Exists already asks the system directly.

For stepping through a folder, the existing check passes next as both the current file and the output. After the failing step I therefore compare next with the Japanese path it held before. A separate test prefills the output with "kept" and tries a step of -1 from the first file, a step of 0, a step of 1 from the last file and a step inside a missing folder. All four must return false and leave "kept" in place. With a check on the return value alone, a version that cleared the string before searching would go unnoticed.

The writer has one documented case that deserves its own test here: an object that goes away without Commit(). I run it for a target that exists and for one that does not, because in the second case a mistake would show up as a new file. The write is 100000 bytes, which is more than the 65536-byte buffer, so some bytes have probably reached the temporary file by the time the writer is destroyed. Afterwards the folder must list only the old file, and its contents must still be "old". I do not look at the listing while the writer is open, since a named temporary file is legitimate at that point.

The existing test of a full disk accepts a failure in either Write or Commit, and I leave that as it is. What I add is that the writer stays failed: a further Write of "more" returns false, Commit returns false, and Error() still reads "No space left on device". This holds whichever of the two calls failed first, so the tolerance of the present check is not narrowed. The same sequence applies after Open fails for a missing folder, where I also check that the folder has not been created.

For the target held open by another handle, the present checks establish that the old contents survive and that no other file remains. They do not show that the failure is temporary. Once the handle is closed, a second AtomicFile on the same path should open, write and commit, and the file should then contain "new". I place this after the existing checks, so they still examine the state that the failed Commit left behind.

A folder standing at the target path is refused by contract, and on Windows that is worth pinning down, because replacing a directory behaves differently from replacing a file. The new test requires Open to fail with a reason, later calls to fail too, and the folder to remain in place and empty. It relies on TempDir removing nested folders, which its description promises when it says the directory goes away with its contents.

In the drop test, each case gains the entry that FirstDroppedPath should report. Take the list "C:relative.raw". Today only the false result is compared, and the first output is discarded. With the new field, the output must also be "C:relative.raw", which is what a caller would need in order to tell the user what was refused. For "C:\scans\" followed by the German name and a second line, the reported entry must be the first line without its CR LF. The output starts as "stale", so a call that never writes to it is caught.

I also add lists whose outcome depends on choosing the right entry. A comment and a blank line before "C:\a.raw" must be skipped. A relative path followed by a valid "C:\b.raw" must still be refused, because only the first entry counts. A comment alone and an empty list both have no entry, so the output must become empty. The escape in "file:///C:/a%2.raw" is malformed, since the character after the 2 is a dot, and the URI must be refused.

The untouched-path promise is stated for LocalPathFromUri and not in so many words for FirstDroppedPath. I therefore check it where it is made: each expected entry is also passed to LocalPathFromUri on its own, with the path prefilled as "kept". An accepted entry must give the case's path, and a refused one must leave "kept". Asserting the same thing on FirstDroppedPath would turn an inference into a requirement, so I leave that out.

Two comments need attention. The one saying that the first output is not checked becomes false and has to go, and the description at the top should mention that failed calls are examined for what they leave behind. The existing expectations all remain, with the drop cases only gaining a value. No new header is needed, because the declarations come from headers already included and the folder call belongs to the Win32 API.

@@ -4,7 +4,9 @@
  * call the wide Win32 functions directly, so existence, folder listings and system messages are
  * checked through the system itself. The tests cover text conversion, the RAW reader, listing and
  * stepping through a folder, the AtomicFile writer's replace and failure cases, and the parsing of
- * dropped path lists. The file tests each work in a fresh TempDir.
+ * dropped path lists. Calls that fail are also checked for what they leave behind: the image held,
+ * the output arguments, the error text and the files in the folder. The file tests each work in a
+ * fresh TempDir.
  */
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +45,17 @@
 // it is a file or a folder.
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+}
+
+// The reader is loaded and its pixels are exactly `levels`.
+void ExpectHolds(const DentalRAWReader& reader, const std::vector<uint16_t>& levels) {
+    std::vector<uint16_t> pixels;
+    EXPECT_TRUE(reader.GetPixels(pixels));
+    EXPECT_EQ(pixels, levels);
 }
 
 // The folder's names as the system lists them, without "." and "..".
@@ -132,6 +145,46 @@
     // The expected text is the reader's prefix followed by the standard message for a missing
     // file.
     EXPECT_EQ(reader.LastFailure(), "cannot open: No such file or directory");
+    // Nothing was loaded, so there are no pixels to hand out and the vector keeps its value.
+    std::vector<uint16_t> pixels = {7};
+    EXPECT_FALSE(reader.GetPixels(pixels));
+    EXPECT_EQ(pixels, std::vector<uint16_t>{7});
+}
+
+// A Load that fails gives its reason and keeps the image that was loaded before it.
+TEST(WindowsReader, FailedLoadKeepsTheImageHeld) {
+    TempDir dir;
+    const std::vector<uint16_t> levels = {0x0102, 0x0A0D, 0x7FFF, 0x001A};
+    const std::string path = dir.writeLevels(kGerman, levels);
+    const std::string folder = dir.file("folder.raw");
+    ASSERT_TRUE(MakeFolder(folder));
+    DentalRAWReader reader;
+    ASSERT_TRUE(reader.Load(path)) << reader.LastFailure();
+    const uint16_t minLevel = reader.MinLevel();
+    const uint16_t maxLevel = reader.MaxLevel();
+    const int32_t bins = reader.HistogramSize();
+
+    EXPECT_FALSE(reader.Load(dir.file(kJapanese)));
+    EXPECT_EQ(reader.LastFailure(), "cannot open: No such file or directory");
+    ExpectHolds(reader, levels);
+
+    // A surrogate without its partner cannot be converted, so no file is looked for.
+    const std::wstring unpaired =
+        Wide(dir.path()) + L"/a" + static_cast<wchar_t>(0xD83E) + L".raw";
+    EXPECT_FALSE(reader.Load(unpaired.c_str()));
+    EXPECT_EQ(reader.LastFailure(), "the name is not valid Unicode");
+    ExpectHolds(reader, levels);
+
+    EXPECT_FALSE(reader.Load(folder));
+    EXPECT_FALSE(reader.LastFailure().empty());
+    ExpectHolds(reader, levels);
+
+    EXPECT_EQ(reader.MinLevel(), minLevel);
+    EXPECT_EQ(reader.MaxLevel(), maxLevel);
+    EXPECT_EQ(reader.HistogramSize(), bins);
+    // The next Load that succeeds clears the reason.
+    EXPECT_TRUE(reader.Load(path));
+    EXPECT_EQ(reader.LastFailure(), "");
 }
 
 TEST(WindowsFolder, ListsAndStepsThroughNonAsciiNames) {
@@ -157,6 +210,27 @@
     // The Japanese name is last in the order, so a further forward step finds no neighbour and
     // returns false.
     EXPECT_FALSE(NeighbourRawFile(next, 1, next));
+    EXPECT_EQ(std::filesystem::u8path(next), std::filesystem::u8path(dir.file(japanese))) << next;
+}
+
+// A step that finds no file leaves the output as the caller had it.
+TEST(WindowsFolder, FailedStepsLeaveTheNeighbourUntouched) {
+    TempDir dir;
+    const std::string first = dir.write("a_" + kGerman, {1, 2});
+    const std::string last = dir.write("b_" + kJapanese, {1, 2});
+    const std::string missing = dir.file("no such folder");
+    EXPECT_TRUE(RawFileNames(missing).empty());
+    struct Step {
+        std::string current;
+        int step;
+    };
+    const Step steps[] = {{first, -1}, {first, 0}, {last, 1}, {missing + "\\a.raw", 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.current);
+        std::string neighbour = "kept";
+        EXPECT_FALSE(NeighbourRawFile(s.current, s.step, neighbour));
+        EXPECT_EQ(neighbour, "kept");
+    }
 }
 
 TEST(WindowsWriter, ReplacesAnExistingFileUnderANonAsciiName) {
@@ -189,6 +263,23 @@
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(FileContents(target), "level,count\n");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kJapanese + ".csv"});
+}
+
+// A writer that goes away before Commit leaves the folder as it was, whether or not its target
+// existed.
+TEST(WindowsWriter, AbandonedFileLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string target = dir.write(kGerman + ".png", {'o', 'l', 'd'});
+    for (const std::string& path : {target, dir.file(kJapanese + ".png")}) {
+        SCOPED_TRACE(path);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        // More than the buffer of 65536 bytes holds.
+        ASSERT_TRUE(file.Write(std::string(100000, 'x')));
+        EXPECT_EQ(file.Error(), "");
+    }
+    EXPECT_EQ(FileContents(target), "old");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kGerman + ".png"});
 }
 
 // As most Windows programs open a file: reading and writing shared, deletion
@@ -215,6 +306,13 @@
     EXPECT_TRUE(file.Error() == reasons[0] || file.Error() == reasons[1]) << file.Error();
     EXPECT_EQ(FileContents(target), "old");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"held.png"});
+    // Once the file is released, a new writer replaces it: the failed one left nothing in the way.
+    AtomicFile retry(target);
+    ASSERT_TRUE(retry.Open()) << retry.Error();
+    ASSERT_TRUE(retry.Write(std::string("new")));
+    ASSERT_TRUE(retry.Commit()) << retry.Error();
+    EXPECT_EQ(FileContents(target), "new");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"held.png"});
 }
 
 // A disk that fills up after 70000 bytes, past the first buffer of 65536.
@@ -230,6 +328,10 @@
     // or only when Commit flushes. The check accepts both.
     EXPECT_FALSE(wrote && file.Commit());
     EXPECT_EQ(file.Error(), "No space left on device");
+    // The writer stays failed, and the first error is the one it keeps.
+    EXPECT_FALSE(file.Write(std::string("more")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), "No space left on device");
     EXPECT_EQ(FileContents(target), "old");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kGerman + ".png"});
 }
@@ -240,6 +342,26 @@
     AtomicFile file(dir.file("no such folder") + "\\out.png");
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Error(), "No such file or directory");
+    // Later calls fail with the same reason, and the folder is not created for the caller.
+    EXPECT_FALSE(file.Write(std::string("new")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), "No such file or directory");
+    EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+TEST(WindowsWriter, FolderAsTargetIsRefusedAndStays) {
+    TempDir dir;
+    const std::string target = dir.file(kJapanese + ".png");
+    ASSERT_TRUE(MakeFolder(target));
+    AtomicFile file(target);
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_FALSE(file.Write(std::string("new")));
+    EXPECT_FALSE(file.Commit());
+    // The folder is still there, with nothing written into it or beside it.
+    EXPECT_TRUE(Exists(target));
+    EXPECT_TRUE(Listing(target).empty());
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kJapanese + ".png"});
 }
 
 // Explorer drops plain paths, one a line; file URIs still come from other
@@ -247,32 +369,48 @@
 TEST(WindowsDrop, PlainPathsAndFileUris) {
     struct Case {
         std::string list;
+        std::string first; // the entry reported back, accepted or not
         bool accepted;
         std::string path;
     };
     // The first line of a CR LF list is taken. Drive, forward-slash and UNC paths pass as given,
     // while file URIs are percent-decoded and lose the slash in front of the drive. Drive-relative
-    // and relative paths, a UNC path with no server, and other schemes are refused.
+    // and relative paths, a UNC path with no server, malformed escapes and other schemes are
+    // refused. Comments and blank lines are no entries, and a refused first entry is not made up
+    // for by a good second one.
     const Case cases[] = {
-        {"C:\\scans\\" + kGerman + "\r\nD:\\other.raw\r\n", true, "C:\\scans\\" + kGerman},
-        {"c:/scans/a.raw", true, "c:/scans/a.raw"},
-        {"\\\\server\\share\\a.raw", true, "\\\\server\\share\\a.raw"},
-        {"file:///C:/scans/Z%C3%A4hne_%C3%BC.raw", true, "C:/scans/" + kGerman},
-        {"file://localhost/D:/a.raw", true, "D:/a.raw"},
-        {"C:relative.raw", false, ""},
-        {"scans\\a.raw", false, ""},
-        {"\\\\\\a.raw", false, ""},
-        {"http://example.com/a.raw", false, ""},
+        {"C:\\scans\\" + kGerman + "\r\nD:\\other.raw\r\n", "C:\\scans\\" + kGerman, true,
+         "C:\\scans\\" + kGerman},
+        {"c:/scans/a.raw", "c:/scans/a.raw", true, "c:/scans/a.raw"},
+        {"\\\\server\\share\\a.raw", "\\\\server\\share\\a.raw", true,
+         "\\\\server\\share\\a.raw"},
+        {"file:///C:/scans/Z%C3%A4hne_%C3%BC.raw", "file:///C:/scans/Z%C3%A4hne_%C3%BC.raw", true,
+         "C:/scans/" + kGerman},
+        {"file://localhost/D:/a.raw", "file://localhost/D:/a.raw", true, "D:/a.raw"},
+        {"# a comment\r\n\r\nC:\\a.raw\r\n", "C:\\a.raw", true, "C:\\a.raw"},
+        {"C:relative.raw", "C:relative.raw", false, ""},
+        {"scans\\a.raw", "scans\\a.raw", false, ""},
+        {"scans\\a.raw\r\nC:\\b.raw\r\n", "scans\\a.raw", false, ""},
+        {"\\\\\\a.raw", "\\\\\\a.raw", false, ""},
+        {"file:///C:/a%2.raw", "file:///C:/a%2.raw", false, ""},
+        {"http://example.com/a.raw", "http://example.com/a.raw", false, ""},
+        {"# a comment\r\n", "", false, ""},
+        {"", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        // The first output is filled by the call but is not checked here.
-        std::string first;
+        // The call must replace the stale text, with an empty string when the list has no entry.
+        std::string first = "stale";
         std::string path;
         EXPECT_EQ(FirstDroppedPath(c.list, first, path), c.accepted);
+        EXPECT_EQ(first, c.first);
         if (c.accepted) {
             EXPECT_EQ(path, c.path);
         }
+        // The entry on its own gets the same answer, and a refusal leaves the output untouched.
+        std::string own = "kept";
+        EXPECT_EQ(LocalPathFromUri(c.first, own), c.accepted);
+        EXPECT_EQ(own, c.accepted ? c.path : std::string("kept"));
     }
 }
 
